CSoundFile leaves both sizes in the WAVE header at 0 until the file is closed. If the process is killed during a take, the samples are on disk, but the header says there are none. Keep the header usable while recording: a new file should describe itself as empty, and the sizes should then trail the samples by less than one second of sound. A write that falls short should update them at once. Sizes too large for 32 bits currently wrap to small numbers; they should stop at the last whole frame that fits. Normally closed files below that limit must not change.

The constructor writes a 46-byte header in which the RIFF size and the data size are both 0, and the comment there says they stay 0 until the file is complete. The real values are written only in Close, with two pwrite calls at offsets 4 and 42. If the process dies before that, the samples already handed to the kernel are still in the file, but the header claims that there are none. A reader that trusts the header then probably shows an empty sound.

Take the default format, which is mono 16-bit at 44100 Hz with nAvgBytesPerSec at 88200, and blocks of 4096 bytes. After 30 blocks the file holds 122880 bytes of samples. If the process is killed at that moment, both sizes are 0 today, and the whole take has to be recovered by hand.

The total needed for a correct header is already known during recording, because Write adds every byte that reached the file to m_nDataBytes, including the bytes of a partial write. Only the moment of writing the sizes is wrong. I therefore move that job into a helper, WriteSizes, and call it from Write as well as from Close.

Calling it after every Write would be simplest, but it would add two system calls to each 46 ms block for little gain. Instead I compare m_nDataBytes / nSecond before and after the addition, where nSecond is nAvgBytesPerSec, and refresh the sizes when the quotient changes. This needs no extra member, so the class declaration stays as it is. The uncounted tail always lies within the same second as the last refresh, or within the first second, so it is shorter than nAvgBytesPerSec bytes.

With the default blocks, 21 blocks make 86016 bytes and the quotient is still 0. Block 22 brings the total to 90112, the quotient becomes 1, and the header receives 90112 as the data size and 90150 as the RIFF size. The next refresh comes at block 44, with 180224 bytes. In the example of 30 blocks, the header therefore describes 90112 bytes, and the remaining 32768 bytes lie after the end that it declares.

A format whose nAvgBytesPerSec is 0 must not cause a division by zero, so nSecond is at least 1. In that case any write that adds bytes changes the quotient and refreshes the sizes, which is harmless. A short write is a separate reason to refresh at once, because a full disk may be followed by the end of the process. If a block gets only 1000 of its 4096 bytes into the file after 86016 bytes, no second has been completed, but the sizes still become 87016 and 87054.

Updating the header must not disturb appending. The sizes go through pwrite, which leaves the file position alone, so the next sample write continues where the last one ended. WriteAll already handles EINTR and partial writes, whereas the two pwrite calls in Close ignore their results. I give WriteAll an optional offset, which selects pwrite when it is 0 or more, instead of copying its loop. The default of -1 keeps the existing calls on plain write.

The return value of Write must remain the number of sample bytes written, since the recording pipe stores that number. A failed size update therefore does not change it. Nothing is lost by ignoring the failure there: a later refresh repeats the work, and Close writes both sizes again in any case.

The first header also needs a change. A RIFF size of 0 is wrong even for an empty file, because 38 header bytes follow the size field's own 8-byte prefix. I put 38 there from the start and leave the data size at 0. A process killed within the first second then leaves a consistent, empty WAVE file. Up to 88199 bytes of sound may follow it uncounted at the default rate, which is the same bound as later in the take.

The sizes have a second weakness, which matters more once they are meant to be reliable at any time. Both are cast to 32 bits, so they wrap in a long recording. At exactly 4294967296 bytes of samples, the present casts give a data size of 0 and a RIFF size of 38, as if the file were empty. Refreshing such values during recording would turn a good header into a misleading one.

I limit the data size so that the RIFF size, which is 38 larger, also fits. The limit is 4294967257, and I round it down to a multiple of nBlockAlign so that the declared data ends on a whole frame. For two-byte frames that gives 4294967256 for the data and 4294967294 for the RIFF size. The alternative of refusing further samples would discard sound that is now kept and would change what Write returns. Samples beyond the limit therefore still go into the file, although the header does not count them. A block alignment of 0 is treated as 1 in the rounding.

A test should read the file while the object is still alive: sizes of 38 and 0 right after construction, the same after 21 blocks, then 90150 and 90112 after block 22. After destruction, a file with 4196 bytes of samples should still have the sizes 4234 and 4196. The samples after a refresh should also be compared with the input, to prove that the file position did not move. This protects against the death of the process, not against a power failure, because I add no fsync. Flushing to disk during capture could stall the writer, and that deserves its own decision.

@@ -1,13 +1,15 @@
 /*
- * Writes a WAVE file through plain POSIX calls: a header whose sizes are 0, then the samples, and
- * on closing the two sizes. The descriptor and the mode change together, so a file that failed to
- * open turns Write and Close into calls that do nothing. Write counts the bytes that reached the
- * file, and Close works out both sizes from that count.
+ * Writes a WAVE file through plain POSIX calls: the header of an empty file, then the samples. The
+ * two sizes in the header are brought up to date about once per second of sound and on closing, so
+ * a file left behind by a killed process can still be played up to the last update. The descriptor
+ * and the mode change together, so a file that failed to open turns Write and Close into calls that
+ * do nothing. Write counts the bytes that reached the file, and both sizes follow from that count.
  */
 #include "authoring/audio/SoundFile.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,11 +30,15 @@
 }
 
 // A single write may take only part of the data or be interrupted by a signal, so it is repeated
-// until all is written or a real error occurs. pWritten receives the count even on failure.
-bool WriteAll(int nFile, const char* pData, std::size_t nBytes, std::size_t* pWritten = nullptr) {
+// until all is written or a real error occurs. pWritten receives the count even on failure. With an
+// nOffset of 0 or more the data goes there, and the file position stays where it is.
+bool WriteAll(int nFile, const char* pData, std::size_t nBytes, std::size_t* pWritten = nullptr,
+              off_t nOffset = -1) {
     std::size_t nDone = 0;
     while (nDone < nBytes) {
-        const ssize_t n = ::write(nFile, pData + nDone, nBytes - nDone);
+        const ssize_t n = nOffset < 0 ? ::write(nFile, pData + nDone, nBytes - nDone)
+                                      : ::pwrite(nFile, pData + nDone, nBytes - nDone,
+                                                 nOffset + static_cast<off_t>(nDone));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -42,6 +48,36 @@
     if (pWritten)
         *pWritten = nDone;
     return nDone == nBytes;
+}
+
+// Where the two sizes stand in the header.
+constexpr int kRiffSizeAt = 4;
+constexpr int kDataSizeAt = CSoundFile::kHeaderBytes - 4;
+
+struct ChunkSizes {
+    std::uint32_t nRiff;
+    std::uint32_t nData;
+};
+
+// The RIFF size leaves out its own first 8 bytes: one block of 4096 bytes gives 4096 + 46 - 8 =
+// 4134. When that would not fit in 32 bits, both sizes stop at the last whole frame that does.
+ChunkSizes SizesFor(std::int64_t nDataBytes, int nBlockAlign) {
+    constexpr std::int64_t kExtra = CSoundFile::kHeaderBytes - 8;
+    constexpr std::int64_t kMaxData = 0xFFFFFFFFLL - kExtra;
+    if (nDataBytes > kMaxData)
+        nDataBytes = kMaxData - kMaxData % std::max(1, nBlockAlign);
+    return {static_cast<std::uint32_t>(nDataBytes + kExtra),
+            static_cast<std::uint32_t>(nDataBytes)};
+}
+
+// Replaces both sizes in the header. A failure is left alone: the next update writes them again.
+void WriteSizes(int nFile, std::int64_t nDataBytes, int nBlockAlign) {
+    const ChunkSizes sizes = SizesFor(nDataBytes, nBlockAlign);
+    char size[4];
+    PutU32(size, sizes.nRiff);
+    WriteAll(nFile, size, sizeof size, nullptr, kRiffSizeAt);
+    PutU32(size, sizes.nData);
+    WriteAll(nFile, size, sizeof size, nullptr, kDataSizeAt);
 }
 
 } // namespace
@@ -70,7 +106,10 @@
     PutU16(header + 34, m_format.wBitsPerSample);
     PutU16(header + 36, m_format.cbSize);
     std::memcpy(header + 38, "data", 4);
-    // The sizes stay 0 until the file is complete.
+    // Until the first update the sizes describe a file without samples.
+    const ChunkSizes sizes = SizesFor(0, m_format.nBlockAlign);
+    PutU32(header + kRiffSizeAt, sizes.nRiff);
+    PutU32(header + kDataSizeAt, sizes.nData);
     if (!WriteAll(m_nFile, header, sizeof header)) {
         ::close(m_nFile);
         m_nFile = -1;
@@ -88,22 +127,20 @@
     std::size_t nWritten = 0;
     WriteAll(m_nFile, pData, static_cast<std::size_t>(nBytes), &nWritten);
     // Counts a partial write too, so that the sizes in the header match what the file holds.
+    const std::int64_t nBefore = m_nDataBytes;
     m_nDataBytes += static_cast<std::int64_t>(nWritten);
+    // Updates the header whenever another second of sound is complete, and at once after an error.
+    const std::int64_t nSecond = std::max<std::int64_t>(1, m_format.nAvgBytesPerSec);
+    if (nWritten < static_cast<std::size_t>(nBytes) || m_nDataBytes / nSecond != nBefore / nSecond)
+        WriteSizes(m_nFile, m_nDataBytes, m_format.nBlockAlign);
     return static_cast<int>(nWritten);
 }
 
 void CSoundFile::Close() {
     if (m_nFile < 0)
         return;
-    if (m_nMode == kModeWriting) {
-        char size[4];
-        // The RIFF size leaves out its own first 8 bytes: one block of 4096 bytes gives 4096 + 46
-        // - 8 = 4134.
-        PutU32(size, static_cast<std::uint32_t>(m_nDataBytes + kHeaderBytes - 8));
-        ::pwrite(m_nFile, size, 4, 4);
-        PutU32(size, static_cast<std::uint32_t>(m_nDataBytes));
-        ::pwrite(m_nFile, size, 4, kHeaderBytes - 4);
-    }
+    if (m_nMode == kModeWriting)
+        WriteSizes(m_nFile, m_nDataBytes, m_format.nBlockAlign);
     ::close(m_nFile);
     m_nFile = -1;
     m_nMode = kModeClosed;
